A run that fails to start once the preference store is open does not end the way a normal run does. If the sound capture, the scene, the telemetry file or the trace fails, the run returns 1 without committing the preferences, so anything written while the scene is torn down is lost. Every such exit should save the preferences as a normal exit does, and report a `--data-dir` that cannot keep them. Exit codes, existing messages and normal runs stay as they are. `runApplication` is also too long to follow, so separate its frame loops, output writing and ending.

The normal end of `runApplication` does four things in sequence after `Application::quit()`. It calls `engine.shutdown()`, so that the scene's disable and destroy callbacks run while the modules live. It then calls `prefs.onQuit()`, checks `prefs.writesFailing()` when a data directory was requested, and detaches the input backend. The failed starts do not follow that sequence. The scene, telemetry and trace failures each call `engine.shutdown()` and `Input::setBackend(nullptr)` and return 1, and the two sound capture failures just return 1.

What they all leave out is the preference store. `PreferenceStore::instance()` is never destroyed, and its contract is that the application calls `onQuit()` before it exits. No destructor therefore commits pending keys if the application forgets. Changed keys live in memory until a tick, a lifecycle hook or `save()` writes them, so a return that skips `onQuit()` drops whatever is still dirty.

The window for losing data is narrow but real. The prefs module commits at scene load, so values written while the first scene is being built are probably safe already. `engine.shutdown()` runs disable and destroy callbacks after that commit, however, and any preference they set becomes dirty with nothing left to write it. On the normal path `prefs.onQuit()` comes right after the shutdown and catches exactly these writes.

Take a run with a malformed `--trace` list, where some component's disable callback sets an integer key from 0 to 3. Today `trace.open` fails, the error is logged, `engine.shutdown()` runs the callback, the key becomes dirty with value 3, and the function returns 1. The next run reads 0. With a shared ending the same run still logs the same trace error and returns 1, but `onQuit()` commits the key after the callback and the next run reads 3.

The smallest fix would be to paste `prefs.onQuit()` into each failure branch. I reject that because the copies are the cause: the ending is written out by hand in several places and they have already drifted apart. Another step added to the normal ending later would go missing from the failure branches in the same way. One function, `endRun`, should own the sequence, and every exit after the store opens should go through it.

A scope guard whose destructor does the teardown is the other obvious candidate. It does not fit well, because the ending has a result: on a normal run a store that cannot write turns the exit code into 1, and a destructor cannot change a value that is already being returned. The order relative to the modules, the backends and the writers would also depend on where the guard is declared. An explicit call that returns a bool keeps both the order and the result in plain sight.

The failure branches always return 1, whatever the store says, so a thin `failRun` calls `endRun` and returns 1. That lets each branch log its own reason and finish with one return statement. The message about preferences that could not be saved in `--data-dir` can now follow a start-up error as well. That is right, since the user asked for that folder and the data really was not kept.

I keep `Application::quit()` out of `endRun`. The normal path calls it before the shutdown, and the failure branches do not call it today. Quit callbacks belong to a game that actually ran, and firing them for a scene that never had a frame would be a new behaviour that nobody asks for. The normal path therefore still calls `Application::quit()` itself and then `endRun`.

The two sound capture failures need a closer look, because they return before any scene is loaded. At the first one the engine exists but the modules are not constructed yet; at the second the modules exist but have not been added to the engine. Calling `engine.shutdown()` there is safe, because the engine's destructor calls it anyway, and the scene, telemetry and trace branches already rely on an explicit shutdown followed by the destructor's. `Input::setBackend(nullptr)` simply means that there is no device. Little is likely to be dirty at that point, but treating these exits like the others means there is no exception to remember.

Inside `endRun` I detach the input backend before the `writesFailing()` check instead of after it. The check only reads a flag and logs, so the order between the two makes no difference to the result, and the early `return false` cannot then skip the detach. What matters is that the shutdown comes first and `onQuit()` second, since the commit has to see what the callbacks wrote.

The length of the function is part of why the branches diverged, so I also move the self-contained stages out of it. The headless loop becomes `runHeadless` and the windowed loop becomes `runWindowed`. The screenshot and the run report get one writer each, which returns false after logging its failure. The trace and telemetry closes are already short, so they stay in place, and the order of outputs does not change: screenshot, demo report, trace, run report, telemetry.

The headless loop needs the time at which the sound device opened, because a capture prints where game time 0 falls in the WAV file. I pass `deviceOpened` as a parameter and derive the capture flag from `soundCaptureFile`, by the same test. The frame count must not move: `--seconds 2` gives 2 divided by one sixtieth, plus 0.5, truncated to 120 frames, both before and after. The windowed loop only needs the engine and the time limit, where 0 still means no limit.

The helpers live in the anonymous namespace, so the signature of `runApplication` and what `main` passes to it are untouched. Two of them take file names as `std::string`, so the file should include `<string>` itself instead of relying on other headers for it. The store is passed by reference, so the ending works on the same object that was opened at start-up.

A test should start a headless run with a temporary data directory, a scene whose component writes a preference in its disable callback, and a trace list that cannot be parsed. It should expect exit code 1, the trace error, and the new value when the store file is opened again. The same check with a telemetry path that cannot be created covers a second branch. A successful run of a fixed number of seconds should still give the same number of frames and exit code 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/input_module.h"
@@ -44,6 +45,84 @@
   return v ? std::string(v) : std::string();
 }
 
+// The one way out of a run once the preference store is open, whether the run succeeded or
+// could not start. Call it while the modules and the input backends still live. False (after
+// a message) when the preferences could not be kept in the folder the user asked for.
+bool endRun(Engine& engine, PreferenceStore& prefs, const LaunchOptions& options) {
+  // The scene's disable and destroy callbacks run while every module still lives. They may
+  // write preferences, so the store commits after them; it is never destroyed, and nothing
+  // later would save those values.
+  engine.shutdown();
+  prefs.onQuit();
+  Input::setBackend(nullptr);
+  if (!options.dataDir.empty() && prefs.writesFailing()) {
+    Log::error("The preferences could not be saved in --data-dir \"" + options.dataDir + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that could not start (the caller said why) and gives its exit code. The game
+// never ran, so its application-quit callbacks are not called.
+int failRun(Engine& engine, PreferenceStore& prefs, const LaunchOptions& options) {
+  endRun(engine, prefs, options);
+  return 1;
+}
+
+// Runs options.seconds of game time in frames of fixed length, as fast as they compute.
+// `deviceOpened` is when the sound device opened: a sound capture's file starts there.
+void runHeadless(Engine& engine, const LaunchOptions& options,
+                 std::chrono::steady_clock::time_point deviceOpened) {
+  const bool capture = !options.soundCaptureFile.empty();
+  const long frames = static_cast<long>(options.seconds / kHeadlessFrameTime + 0.5);
+  // A sound capture keeps to real time: the wave writer records at the pace of a clock.
+  const auto begin = std::chrono::steady_clock::now();
+  if (capture)
+    std::printf("Sound capture: game time 0 is at %.3f s of %s\n",
+                std::chrono::duration<double>(begin - deviceOpened).count(),
+                options.soundCaptureFile.c_str());
+  for (long i = 0; i < frames && !engine.quitRequested() && !quitSignalled(); ++i) {
+    engine.frame(kHeadlessFrameTime);
+    if (capture)
+      std::this_thread::sleep_until(begin +
+                                    std::chrono::duration<double>((i + 1) * kHeadlessFrameTime));
+  }
+}
+
+// Runs frames at the pace of the wall clock until the game quits or `seconds` of game time
+// have passed (0: no limit).
+void runWindowed(Engine& engine, double seconds) {
+  uint64_t last = SDL_GetPerformanceCounter();
+  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  while (!engine.quitRequested() && !quitSignalled()) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    float dt = static_cast<float>((now - last) / freq);
+    last = now;
+    engine.frame(dt);
+    if (seconds > 0 && Time::time() >= seconds) break;
+  }
+}
+
+// The outputs asked for at the end of a run: each returns false after logging its failure.
+bool writeScreenshot(Engine& engine, EngineModules& modules, const std::string& file) {
+  if (!modules.screenshot(engine, file)) {
+    Log::error("The screenshot \"" + file + "\" could not be written");
+    return false;
+  }
+  std::printf("Screenshot written to %s\n", file.c_str());
+  return true;
+}
+
+bool writeRunReport(const std::string& file) {
+  std::string why;
+  if (!RunReport::write(file, why)) {
+    Log::error("The run report \"" + file + "\" could not be written: " + why);
+    return false;
+  }
+  std::printf("Run report written to %s\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv, const AppHooks& hooks) {
@@ -118,7 +197,7 @@
     std::string why;
     if (!prepareWaveCapture(options.soundCaptureFile, captureConf, why)) {
       Log::error("The sound capture \"" + options.soundCaptureFile + "\" cannot be made: " + why);
-      return 1;
+      return failRun(engine, prefs, options);
     }
   }
   EngineModules modules(options.headless, hooks.title, !options.screenshotFile.empty(), capture);
@@ -129,7 +208,7 @@
     if (std::string(modules.audioBackendName()) != "openal") {
       Log::error("The sound capture \"" + options.soundCaptureFile +
                  "\" cannot be made: OpenAL's wave output did not open");
-      return 1;
+      return failRun(engine, prefs, options);
     }
   }
   InputModule inputModule;
@@ -171,19 +250,14 @@
   runStatistics.startClock();
   if (!loaded) {
     Log::error("The scene \"" + sceneName + "\" could not be started");
-    engine.shutdown();
-    Input::setBackend(nullptr);
-    return 1;
+    return failRun(engine, prefs, options);
   }
   if (scripted) scripted->setScreenSize(modules.screenSize());
 
   TelemetryWriter telemetry;
   if (!options.telemetryFile.empty()) {
-    if (!telemetry.open(options.telemetryFile)) {
-      engine.shutdown();
-      Input::setBackend(nullptr);
-      return 1;  // asked for and impossible from the start (the writer said why)
-    }
+    // Asked for and impossible from the start (the writer said why).
+    if (!telemetry.open(options.telemetryFile)) return failRun(engine, prefs, options);
     if (hooks.telemetryColumns) hooks.telemetryColumns(telemetry, *engine.activeScene());
   }
   int exitCode = 0;
@@ -193,9 +267,7 @@
     if (!trace.open(options.traceWatch, options.traceFile, why)) {
       // Asked for and impossible from the start: say so now rather than after the run.
       Log::error("The trace could not be started: " + why);
-      engine.shutdown();
-      Input::setBackend(nullptr);
-      return 1;
+      return failRun(engine, prefs, options);
     }
   }
   engine.afterFixedStep = [&] {
@@ -205,40 +277,14 @@
   };
 
   installQuitSignals();
-  if (options.headless) {
-    long frames = static_cast<long>(options.seconds / kHeadlessFrameTime + 0.5);
-    // A sound capture keeps to real time: the wave writer records at the pace of a clock.
-    const auto begin = std::chrono::steady_clock::now();
-    if (capture)
-      std::printf("Sound capture: game time 0 is at %.3f s of %s\n",
-                  std::chrono::duration<double>(begin - deviceOpened).count(),
-                  options.soundCaptureFile.c_str());
-    for (long i = 0; i < frames && !engine.quitRequested() && !quitSignalled(); ++i) {
-      engine.frame(kHeadlessFrameTime);
-      if (capture)
-        std::this_thread::sleep_until(begin +
-                                      std::chrono::duration<double>((i + 1) * kHeadlessFrameTime));
-    }
-  } else {
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (!engine.quitRequested() && !quitSignalled()) {
-      uint64_t now = SDL_GetPerformanceCounter();
-      float dt = static_cast<float>((now - last) / freq);
-      last = now;
-      engine.frame(dt);
-      if (options.seconds > 0 && Time::time() >= options.seconds) break;
-    }
-  }
-
-  if (!options.screenshotFile.empty()) {
-    if (modules.screenshot(engine, options.screenshotFile))
-      std::printf("Screenshot written to %s\n", options.screenshotFile.c_str());
-    else {
-      Log::error("The screenshot \"" + options.screenshotFile + "\" could not be written");
-      exitCode = 1;
-    }
-  }
+  if (options.headless)
+    runHeadless(engine, options, deviceOpened);
+  else
+    runWindowed(engine, options.seconds);
+
+  if (!options.screenshotFile.empty() &&
+      !writeScreenshot(engine, modules, options.screenshotFile))
+    exitCode = 1;
   if (hooks.report && options.demoDrive) {
     std::string text = hooks.report(*engine.activeScene());
     if (!text.empty()) std::printf("%s", text.c_str());
@@ -247,25 +293,10 @@
     Log::error("The trace was not written completely: " + why);
     exitCode = 1;
   }
-  if (!options.reportFile.empty()) {
-    std::string why;
-    if (RunReport::write(options.reportFile, why)) {
-      std::printf("Run report written to %s\n", options.reportFile.c_str());
-    } else {
-      Log::error("The run report \"" + options.reportFile + "\" could not be written: " + why);
-      exitCode = 1;
-    }
-  }
+  if (!options.reportFile.empty() && !writeRunReport(options.reportFile)) exitCode = 1;
   if (!telemetry.close()) exitCode = 1;
   Application::quit();
-  // The scene's disable and destroy callbacks run while every module still lives.
-  engine.shutdown();
-  prefs.onQuit();
-  if (!options.dataDir.empty() && prefs.writesFailing()) {
-    Log::error("The preferences could not be saved in --data-dir \"" + options.dataDir + "\"");
-    exitCode = 1;
-  }
-  Input::setBackend(nullptr);
+  if (!endRun(engine, prefs, options)) exitCode = 1;
   return exitCode;
 }
 
